In the portal stand-in of the shortcuts test, the options of a call are decoded before its kind is known, even for a version read, and then handed through the helpers just to yield a token. Keep that lookup in one place, with unchanged answers, so the stand-in is easier to follow.

At present `answer` casts the last argument of whatever call arrives to a `QVariantMap` and calls it `options`. That is right for `CreateSession` and `BindShortcuts`, which end with their options, but `answer` also serves the read of the `version` property. The last argument of that read is the property name, so the cast has no options to decode and its result goes unused. For the two requests, the map is needed only for tokens: `session_handle_token` for the session path and `handle_token` for the request path. Both branches still pass the whole map to `respond`, which takes one value from it for `path`.

Since `path` is where both tokens end up, I let it read the options itself and take the name of the token's option instead of the token. `respond` then needs only the call and the results, and `answer` holds just the decision about which request it serves and the record of the session and bindings. Moving the cast into each branch would also spare the property read, but it would duplicate the cast and keep the extra parameter.

The object paths must not change, because the client listens on the path derived from its own token. For a caller ":1.42" whose `handle_token` is "t", the present lines give /org/freedesktop/portal/desktop/request/1_42/t, and the new lines build the same string from the same option. A `Get` for `version` is still answered with 1, but no longer goes through the options cast first.

`CreateSession` now decodes its options twice, once for each path. This is safe because the message keeps its own reference to the argument, so a cast reads from a copy and leaves the message's argument intact. The decoding also moves under `m_mutex`, which does no harm as it touches only the call. No new check is needed: a wrong session or request path should already stop the test from seeing its bindings or activations.

@@ -43,14 +43,11 @@
     // its full set on every bind and unbind, as the count going from 2 to 1 shows. Calls other
     // than the two requests are answered as a read of the version property, which is 1.
     std::optional<QVariantList> answer(const QDBusMessage& call) {
-        // Every request ends with its options.
-        const auto options =
-            qdbus_cast<QVariantMap>(call.arguments().value(call.arguments().size() - 1));
         const QMutexLocker lock(&m_mutex);
         if (call.member() == u"CreateSession") {
             // Kept so that Activated signals name the session this client created.
-            m_session = path(call, u"session"_s, options.value(u"session_handle_token"_s));
-            return respond(call, options, {{u"session_handle"_s, m_session}});
+            m_session = path(call, u"session"_s, u"session_handle_token"_s);
+            return respond(call, {{u"session_handle"_s, m_session}});
         }
         if (call.member() == u"BindShortcuts") {
             m_bound.clear();
@@ -58,22 +55,24 @@
                  qdbus_cast<QList<PortalShortcut>>(call.arguments()[1])) {
                 m_bound.insert(shortcut.id, shortcut.properties);
             }
-            return respond(call, options, {});
+            return respond(call, {});
         }
         return test::property(call, u"version"_s, 1u);
     }
 
-    static QString path(const QDBusMessage& call, const QString& kind, const QVariant& token) {
+    static QString path(const QDBusMessage& call, const QString& kind, const QString& tokenOption) {
+        // Every request ends with its options; tokenOption names the one that holds the token.
+        const auto options =
+            qdbus_cast<QVariantMap>(call.arguments().value(call.arguments().size() - 1));
         // Drops the leading ':' of the caller's unique name and turns '.' into '_', then appends
         // the token. For example, caller ":1.42" with token "t" gives
         // /org/freedesktop/portal/desktop/request/1_42/t.
         return portalPath + u'/' + kind + u'/' + call.service().mid(1).replace(u'.', u'_') + u'/' +
-               token.toString();
+               options.value(tokenOption).toString();
     }
 
-    QVariantList respond(const QDBusMessage& call, const QVariantMap& options,
-                         const QVariantMap& results) {
-        const QString request = path(call, u"request"_s, options.value(u"handle_token"_s));
+    QVariantList respond(const QDBusMessage& call, const QVariantMap& results) {
+        const QString request = path(call, u"request"_s, u"handle_token"_s);
         // Emitted before the method returns its reply, so the client must already listen on the
         // path derived from its own token; response code 0 with the results.
         m_service.emitSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s,
